When one mail carries two files and the path of one begins with the whole path of the other, such as "plan.doc" and "plan.docx" in one folder, the body can go out with a broken link. The longer file's "file:///" link gets the shorter file's service link with the leftover characters behind it, so the recipient cannot open that attachment. Each such link should lead to its own file, whatever order the files are listed in. If the service did not take the longer file, its local link should stay untouched.

PointLinksAt is called once per uploaded file, right after that file's upload. It builds two texts from the page path, one with kFileUrlFormat and one with kLocalFileLinkFormat, and calls body.Replace for each. The second text is closed by "]", so it matches a complete link. The first is "file:///" plus the path with nothing behind it, so it also matches the beginning of any longer path that starts with the same characters.

Take a mail with C:/t/plan.doc listed before C:/t/plan.docx, user id 7, a service folder S/, and the server names DT1.doc and DT2.docx. The body holds href="file:///C:/t/plan.doc" and href="file:///C:/t/plan.docx". Today the first call replaces both matches. The first link becomes S/show.aspx?InfoDtID=DT1.doc&UserID=7, which is right. The second becomes S/show.aspx?InfoDtID=DT1.doc&UserID=7x, which names the wrong file and a user id that does not exist. When plan.docx is uploaded next, its own "file:///" text is no longer in the body, so nothing repairs the link. The name DT2.docx still goes into fileIds, so the mail lists a file that this link does not reach.

The order of the lists decides whether this happens. With plan.docx first, its link is already replaced when plan.doc is handled, and both links come out right. That makes the fault look random to the writer, who sees only that one attachment in a mail does not open. Numbered or suffixed names without an extension, such as "notes" and "notes2", collide in the same way.

A refused upload makes it worse. If the service does not take plan.docx, upload sets allTaken to false and leaves the link alone, so the longer file should keep its local link. But the replacement for plan.doc rewrites the front of that link anyway, in either list order. If the mail then goes out without the file, the body points to a service address that is wrong, where it should still show the local path.

My first idea is to upload or replace the longest paths first. Reordering the uploads would change the order of the names in fileIds and the order in which the writer sees files go out, and I want neither. Reordering only the replacements solves the case where both files are taken. It does not solve the refused one, because a refused file has no replacement and its link stays exposed to the shorter path.

The other obvious idea is to accept a match only when the next character ends the link, such as a double quote. That needs a list of every delimiter the page can write after a path, and the code here does not establish one. If I missed one, a link that is replaced correctly today would go out as a local path. I prefer a rule that needs only what the send already knows, namely the page paths of the mail's own files.

So the uploads only collect results, and the body is rewritten once after the last one. Every file that was tried leaves its page path and, when it was taken, its service link. PointLinksAt then looks for each "file:///" in the body and asks which of the collected paths stands right behind it, taking the longest. If that file has a link, the URL is replaced and the search goes on behind the inserted text. If it has none, the URL stays and the search goes on behind "file:///".

With the example above, the text behind the second "file:///" begins with both paths, and C:/t/plan.docx is the longer one. The link therefore becomes S/show.aspx?InfoDtID=DT2.docx&UserID=7, while the first link still becomes the one for DT1.doc. If plan.docx is refused, the longest match is still plan.docx, it carries no link, and file:///C:/t/plan.docx stays exactly as the page wrote it. Swapping the list order changes nothing in either result.

One path can be in both the attachment list and the picture list. Today the first upload that succeeds replaces all of that path's links, and the later one finds nothing left. I keep that: among equal paths the first one stays chosen, unless it has no link, in which case a later entry takes its place. Without that rule, a file refused as an attachment but taken as a picture would lose the replacement it gets today.

The bracketed links keep their plain Replace, since the closing bracket already separates plan.doc from plan.docx. Files without a link are skipped there, which matches today's early return for a refused upload. Empty page paths still return before anything is collected, and that matters more now, because an empty path would match behind every "file:///". CString::Find only reports matches at character boundaries, so the scan treats double-byte text as safely as Replace does.

Moving the rewriting to the end means that the body is untouched while files are still on their way. Nothing in the upload step reads the body in between, so this has no effect there. If the writer logs off halfway, the remaining files are not collected and the body is rewritten for the earlier ones only. That body is probably never sent, because the send is meant to stop once the writer has left. fileIds is still filled in upload order with the same separators.

A test should send a mail through a substitute MailSender, which SetMailSender already allows, with two files whose paths differ only by a trailing character. It should check that each link in the recorded body carries its own server name, in both list orders. A second case should refuse the longer file, let the mail go on, and expect its "file:///" link unchanged next to the replaced shorter one. A third should list one path as both attachment and picture, refuse the first upload, and expect the picture's link in the body.

@@ -53,7 +53,8 @@
 constexpr int kQuickReplyMenuBytes = 20;
 
 // The links an attachment of the editor has in the body.
-constexpr char kFileUrlFormat[] = "file:///%s";
+// In a file URL the path follows this start, and nothing of the link itself marks the path's end.
+constexpr char kFileUrlStart[] = "file:///";
 constexpr char kLocalFileLinkFormat[] = "app:hfile[%s]";
 // Where the service shows an uploaded file (after the service's folder), and a picture's form of it.
 constexpr char kUploadedFileFormat[] = "%sshow.aspx?InfoDtID=%s&UserID=%s";
@@ -121,13 +122,47 @@
   return link;
 }
 
-// Replaces the editor's links of a file (by its path as the page writes it) by link.
-void PointLinksAt(CString& body, const CString& pagePath, const CString& link) {
-  CString fileUrl, localLink;
-  fileUrl.Format(kFileUrlFormat, pagePath.GetString());
-  localLink.Format(kLocalFileLinkFormat, pagePath.GetString());
-  body.Replace(fileUrl, link);
-  body.Replace(localLink, link);
+// A file of the editor (its path as the page writes it, never empty) and the link at the service that replaces
+// its local links; no link when the service did not take the file.
+struct PageFileLink {
+  CString pagePath;
+  std::optional<CString> link;
+};
+
+// The file whose path stands at the start of text, or null.  Of paths that begin alike ("plan.doc" and
+// "plan.docx") the longest is the one meant; of a path listed twice, the first that the service took.
+const PageFileLink* FileNamedAt(std::string_view text, const std::vector<PageFileLink>& files) {
+  const PageFileLink* named = nullptr;
+  for (const PageFileLink& file : files) {
+    if (!text.starts_with(file.pagePath.GetString())) continue;
+    const bool longer = !named || file.pagePath.GetLength() > named->pagePath.GetLength();
+    const bool replacesRefused = !longer && file.pagePath == named->pagePath && !named->link;
+    if (longer || replacesRefused) named = &file;
+  }
+  return named;
+}
+
+// Replaces the editor's links of the files the service took by their links there.  A file it did not take keeps
+// its local links, also where the path of another file begins them.
+void PointLinksAtService(CString& body, const std::vector<PageFileLink>& files) {
+  for (const PageFileLink& file : files) {
+    if (!file.link) continue;
+    CString localLink;
+    localLink.Format(kLocalFileLinkFormat, file.pagePath.GetString());
+    body.Replace(localLink, *file.link);
+  }
+  const int startLength = static_cast<int>(std::string_view(kFileUrlStart).size());
+  int at = body.Find(kFileUrlStart);
+  while (at >= 0) {
+    int next = at + startLength;
+    const PageFileLink* file = FileNamedAt(std::string_view(body.GetString() + next), files);
+    if (file && file->link) {
+      body.Delete(at, startLength + file->pagePath.GetLength());
+      body.Insert(at, *file->link);
+      next = at + file->link->GetLength();
+    }
+    at = body.Find(kFileUrlStart, next);
+  }
 }
 
 // The notice that stops a mail with this subject and these recipients; nothing when it may go on.
@@ -389,18 +424,22 @@
   const CString serviceFolder = zylfc::ParseUrl(g_pPostwickResource->m_strMailServiceUrl);
   const CString& userId = view.WriterId();
   bool allTaken = true;
+  std::vector<PageFileLink> links;  // of every file tried, taken or not
   const auto upload = [&](const CString& pagePath, bool picture) {
     if (pagePath.IsEmpty() || view.IsLeftToItsSend()) return;
     const std::optional<postwick::UploadedFile> uploaded = m_pSender->UploadFile(this, FileOfPagePath(pagePath));
     if (!uploaded) {
       allTaken = false;
+      links.push_back({pagePath, std::nullopt});
       return;
     }
-    PointLinksAt(body, pagePath, ServiceLinkOf(serviceFolder, *uploaded, userId, picture));
+    links.push_back({pagePath, ServiceLinkOf(serviceFolder, *uploaded, userId, picture)});
     fileIds += uploaded->serverName + ",";
   };
   for (const CString& pagePath : files) upload(pagePath, false);
   for (const CString& pagePath : pictures) upload(pagePath, true);
+  // Only now: telling the links of paths that begin alike apart takes all the files.
+  PointLinksAtService(body, links);
   return allTaken;
 }
 
